Text that uses line endings other than "\n" is not written properly as rich text. A line that ends in "\r\n" leaves a stray carriage return in the HTML, and a lone "\r", or the Unicode line or paragraph separator found in text copied out of a Qt editor, gives no "<br/>" at all. Inside code spans the same characters stay, and they keep the padding at the ends from being trimmed. Please treat these as line endings too: one "<br/>" per ending in text, one space per ending in code. Output for text that uses "\n" alone must stay the same.

The writer knows a single line ending. In `writeEscaped` the switch has a case for `u'\n'` that yields "<br/>", and in `writeCode` a `replace` turns `'\n'` into a space. Any other character that separates lines falls into the `default` branch of the switch, stays in the pending run and reaches `m_html` as it is. So the need comes from two places that each define a line ending for themselves, and both definitions are too narrow.

With the text "one\r\ntwo", the present lines give "one\r<br/>two": the break is there, but a raw carriage return sits before it. With "one\rtwo" the output is "one\rtwo", with no tag at all, so whether a break shows depends on how the rich-text reader treats a bare control character. The intended results are "one<br/>two" in both cases.

Code spans suffer in a second way. Take a span whose content is "\r\na\r\n". The present `replace` gives "\r a\r ", which ends with a space but starts with a carriage return. The test on `startsWith` therefore fails and nothing is trimmed, although the same span with plain "\n" endings comes out as "a". Once each "\r\n" becomes one space, the content is " a ", the existing trimming applies, and both spans give "a".

I want to recognise four endings besides "\n" with nothing after or before it: "\r\n", a lone "\r", `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Strictly, the first is a pair that contains "\n", which is why it needs care. The last two matter in a Qt program because `QTextCursor::selectedText` puts U+2029 between paragraphs instead of a newline, so they can arrive by ordinary copying. I leave out other control characters such as the form feed, since they do not clearly mean a new line in a message.

The simplest idea is to normalise the source before anything is written. That does not work here, because pieces hold positions into `m_source`, and replacing "\r\n" with one character would shift every later position away from what the reader recorded. Normalising before the reader runs would avoid that, but it belongs to the code that sets up both reader and writer. Handling the endings at the moment of output keeps all positions valid.

Adding more cases to the switch is not enough either. A case for `u'\r'` next to the one for `u'\n'` would turn "\r\n" into two "<br/>" tags, which is worse than today. The pair has to be consumed as one unit, so I use a small helper, `lineEndingAt`, which returns the length of the ending at a position: 2 for "\r\n", 1 for the others and 0 when there is none. `writeEscaped` and `writeCode` can then share one definition. It lives in an unnamed namespace because it needs no state of the writer.

In `writeEscaped` the new check stands after the call to `m_runs.breakBefore` and before the switch. The order matters: the run counter has to see the line ending, because white space is what resets its count of characters without a break opportunity. After that, the pending run goes out, "<br/>" follows, `run` moves past the whole ending and `i` is set to `run - 1`. In "one\r\ntwo" the ending starts at index 3, `run` becomes 5 and `i` becomes 4, so the loop's increment lands on the "t". The second half of a pair never reaches the counter, which is harmless since the carriage return has already reset it. The comment above that call says each character is asked about in turn, so it needs to mention this exception.

There is one more way to get a double break. `writeText` receives pieces, and a piece could begin between the "\r" and the "\n" of a pair. The reader probably does not split there, but that still has to be checked, and the writer should not depend on it. The "\r" at the end of the earlier piece would give a break, and the "\n" at the start of the next would give another. So `writeText` looks at the source character before the piece and, when it is the first half of the pair, starts one character later.

That shift has a consequence for mentions. The lookups through `characterBefore` and `isEscaped` add the index in `text` to the start of the piece, and if `text` begins one character later while the sum still uses `piece.start`, they look one position too early. For a piece "\n@bob" after a "\r", the sum would point at the "\n" instead of the "@". Both lookups therefore use the adjusted start. When no pair is split, that value equals `piece.start` and the result is the same as now.

For code spans I build the spaced text with a second helper, `withLineEndingsAsSpaces`, instead of chaining several `replace` calls. Chained calls would work only if "\r\n" came first, and they would repeat the list of endings that `lineEndingAt` already holds. The helper copies the stretches between endings and adds one space for each. For content that holds only "\n" endings it produces what the `replace` produces today, so the trimming that follows sees the same string.

The cost stays linear. Each character gets one more small switch in `writeEscaped`, and the code path copies its content once, as `toString` does now. Texts without any of the new endings take the same route through the escapes for "<", ">", "&" and the quotation mark, and their output does not change.

Tests should pin "one\r\ntwo", "one\rtwo" and the two separators, each giving "one<br/>two", as well as "a\r\n\r\nb" giving exactly two tags and "a\n\rb" also giving two, because that order is no pair. A text ending in "\r" checks the bound in `lineEndingAt`. For code, "\r\na\r\n" should give "a" between the tags, and "a\r\nb" should give "a b". A mention straight after "\r\n" should still be bold, and an existing text with "\n" alone should keep its output.

@@ -11,6 +11,48 @@
 #include "core/markdown/MarkdownLongText.h"
 
 namespace zelvane {
+
+namespace {
+
+// The length of the line ending that starts at `at`: 2 for "\r\n", which is one break and not two,
+// 1 for any other, 0 where no line ends. Besides "\n" a text can hold a lone "\r", or the
+// separators that Qt puts between the lines of a selection.
+qsizetype lineEndingAt(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with one space in place of each line ending.
+QString withLineEndingsAsSpaces(QStringView text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype ending = lineEndingAt(text, i);
+        if (ending == 0) {
+            ++i;
+            continue;
+        }
+        spaced += text.sliced(run, i - run);
+        spaced += QLatin1Char(' ');
+        i += ending;
+        run = i;
+    }
+    spaced += text.sliced(run);
+    return spaced;
+}
+
+} // namespace
 
 void MarkdownInlineHtmlWriter::write(MarkdownInlineReader& reader)
 {
@@ -103,14 +145,24 @@
     // its length.
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Asked for each character in turn. On a break the pending run goes out first and the new
-        // run starts at this same character, which then still passes through the switch below and
-        // is escaped if need be.
+        // Asked for each character in turn, except the "\n" of a "\r\n", whose "\r" has ended the
+        // run already. On a break the pending run goes out first and the new run starts at this
+        // same character, which then still passes through the checks below and is escaped if need
+        // be.
         if (m_runs.breakBefore(text[i])) {
             m_html += text.sliced(run, i - run);
             m_html += QChar(MarkdownLongText::zeroWidthSpace);
             run = i;
         }
+        // A line ending is taken whole, so that "\r\n" gives one break.
+        if (const qsizetype ending = lineEndingAt(text, i)) {
+            m_html += text.sliced(run, i - run);
+            m_html += QLatin1String("<br/>");
+            run = i + ending;
+            // The loop's own increment then lands on the first character after the ending.
+            i = run - 1;
+            continue;
+        }
         QLatin1String escape;
         switch (text[i].unicode()) {
         case u'<':
@@ -124,9 +176,6 @@
             break;
         case u'"':
             escape = QLatin1String("&quot;");
-            break;
-        case u'\n':
-            escape = QLatin1String("<br/>");
             break;
         default:
             continue;
@@ -144,10 +193,9 @@
 {
     // Line breaks in a code span are spaces, and one space goes from each
     // end when both have one and the span is not all spaces.
-    QString text = QStringView(m_source).sliced(code.start, code.length).toString();
-    // Done before the ends are tested, so a line break there counts as a space: "\na\n" becomes "
-    // a " and then "a". Two spaces on each side leave one on each.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Done before the ends are tested, so a line break there counts as a space: "\na\n" and
+    // "\r\na\r\n" both become " a " and then "a". Two spaces on each side leave one on each.
+    QString text = withLineEndingsAsSpaces(QStringView(m_source).sliced(code.start, code.length));
     if (text.size() >= 2 && text.startsWith(QLatin1Char(' ')) && text.endsWith(QLatin1Char(' ')) &&
         !text.trimmed().isEmpty())
         text = text.mid(1, text.size() - 2);
@@ -187,7 +235,14 @@
 
 void MarkdownInlineHtmlWriter::writeText(const Item& piece, bool strong)
 {
-    const QStringView text = QStringView(m_source).sliced(piece.start, piece.length);
+    // Should the piece start between the two halves of a "\r\n", the "\r" before it has given the
+    // break already, and the "\n" is left out.
+    const bool splitsEnding = piece.length > 0 && piece.start > 0 &&
+                              m_source.at(piece.start) == QLatin1Char('\n') &&
+                              m_source.at(piece.start - 1) == QLatin1Char('\r');
+    const qsizetype skipped = splitsEnding ? 1 : 0;
+    const qsizetype start = piece.start + skipped;
+    const QStringView text = QStringView(m_source).sliced(start, piece.length - skipped);
     if (strong || !text.contains(QLatin1Char('@'))) {
         writeEscaped(text);
         return;
@@ -202,8 +257,8 @@
         // Looked up in the whole source, not in this piece, since the piece may begin right after
         // other markup. In "`x`@bob" the character before is the closing backtick, so no mention
         // is made.
-        const char32_t before = characterBefore(piece.start + i);
-        if (isWordCharacter(before) || before == U'`' || isEscaped(piece.start + i))
+        const char32_t before = characterBefore(start + i);
+        if (isWordCharacter(before) || before == U'`' || isEscaped(start + i))
             continue;
         // The "@" and the first handle character are already checked. In "Hi @ann-lee!" i is 3,
         // the scan starts at 5 and stops at 11, on the "!".
